When a stop-signal test fails, its output says too little to find the cause. A window that does not close gives only "the window stays open", a wrong signal shows as a bare number, and an unexpected message box shows as a false condition without its text. If the signal leaves the delete question open, the test hangs with no message. Failures should name the signal, say how far the stop has come and what is still open, and quote unexpected boxes. A stuck question should fail the test in bounded time. The case without a running command should also check which signal arrived.

These tests send a real signal to their own process and wait for the window to disappear. The steps between the two are separate: a signal handler catches the signal, the event loop delivers it, any open box is answered, a running command is cancelled, and the window closes. When one of them breaks, the outcome is always the same visible window. The failure message has to tell the steps apart, and today it does not.

`WaitForClose` takes a `QWidget` and knows nothing else, so it can only say "the window stays open" after its 10000 ms. The `StopSignals` object of each fixture knows what the event loop has delivered, through `received()`, and its static `pending()` gives the number as soon as the handler has run. The window's `isBusy()` tells whether a handler or a command still holds it. All three are cheap to read, and none is read when the wait gives up.

I therefore let `WaitForClose` take the window as `Tfrmimgurl`, the `StopSignals` object and the number that was sent. A small text function puts the state together: caught by the handler, delivered by the event loop, window busy, open box. The open box comes from `QApplication::activeModalWidget()`, with its class name and title, because a modal dialog is a likely thing to keep a window from closing. The streamed operands of `EXPECT_TRUE` are evaluated only when the condition fails, so a passing run does not build this text, and a failing run describes the moment at which the wait ended.

Take SIGTERM with a stop that is caught but never reaches the event loop. Today the message is "the window stays open" and no more. With the new text it reads "the window stays open after SIGTERM (15)", followed by "SIGTERM (15)" as caught and "none" as delivered. That points at the delivery and away from the window. If both lines name SIGTERM and the window is busy, the cancelling or the closing deserves the first look.

The comparison of `received()` with `GetParam()` has a similar weakness, since it prints two integers. If nothing was delivered in the SIGTERM case, the output compares 0 with 15, and the reader has to know that 0 means no request. Comparing the texts gives "none" against "SIGTERM (15)". This is no looser than before: the text carries the number for every value but 0, and 0 has a text of its own, so two texts are equal exactly when the two numbers are.

The names themselves exist already, inside the conditional expression that `SignalName` uses for the parameter names. That expression calls everything "SIGHUP" that is neither SIGTERM nor SIGINT. This is harmless for the three instantiated values, but it would mislead in a diagnostic that may meet any number. I move the names into one function with a neutral default, and both `SignalName` and the failure text use it. The generated test names stay SIGTERM, SIGINT and SIGHUP, so a filter that selects them still matches.

The question test has a worse problem than a thin message. `click("btn3")` opens a real modal box, and the handler behind it waits in that box's own event loop. If the signal does not get the box answered, `click` never returns and `WaitForClose` is never reached. Its limit of 10000 ms does not protect this case at all: the test stands still until something outside kills it, and it leaves no explanation.

The limit therefore has to live inside the dialog's event loop. The action given to `ModalDriver::onNextModal` runs there and receives the dialog, so it can start a single-shot timer before it sends the signal. When the timer fires, it reports the same state text as the other wait and closes the dialog with `ModalDriver::closeByTitleBar`. I prefer that to a key press, because a key goes where the keyboard focus is, and the focus may be part of what went wrong. After that `click` can return, and the rest of the test still runs.

The timer must not fire into a later test or touch a dialog that has gone. I give it the dialog as its context object, so Qt drops the call once the dialog is destroyed. The box is probably a local object of the function that shows it, in which case it goes as soon as it is answered; I still have to check that. In a passing run the signal closes the question long before the limit, and the timer has no effect. Both waits use the same constant, so the two limits cannot drift apart.

The remaining blind spot is the check that no message box was shown. `EXPECT_TRUE(messages.shown().isEmpty())` reports only that the condition was false, although the fake recorded the text. Comparing `messages.texts()` with an empty `QStringList` asks the same thing, because `texts()` has one entry per recorded box. The test support has a printer for string lists, so an error box that says "disk full" would appear in the output as {"disk full"} against {}.

The case without a running command checks that the window closes, that no box appears and that the preview file is gone, but it does not check which signal was delivered. The other two tests do. I bring in the same comparison there, since the close is supposed to follow from the signal that this case sends. It should hold as it stands: the fixture, the connection and the way of sending are the same as in the test with the running extraction.

I considered putting the state text into a shared test helper, but it is only useful together with `StopSignals`, so it belongs next to these tests. I also leave the return value of `::kill` alone, because sending one of these valid signals to the own process has no realistic way to fail. To try the diagnostics out, it is enough to leave out the `CloseOnStopSignal` call of a fixture for a moment: the window tests should then report a delivered signal and an open window, and the question test should end by itself and name the open box.

@@ -6,9 +6,11 @@
 #include "window/CloseOnStopSignal.h"
 #include "window/WindowFixture.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 
 #include <csignal>
 #include <string>
@@ -21,14 +23,59 @@
     return QStringLiteral("https://img.example.com/p%1.jpg").arg(number);
 }
 
+// How long the window, or a question in front of it, may take to close after a signal.
+constexpr int kCloseTimeoutMs = 10000;
+
+const char* NameOf(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal";
+    }
+}
+
 std::string SignalName(const ::testing::TestParamInfo<int>& info)
 {
-    return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
+    return NameOf(info.param);
 }
 
-void WaitForClose(const QWidget& window)
+// A signal as the failure messages word it: "SIGTERM (15)", or "none" for 0.
+std::string SignalText(int signalNumber)
 {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 10000)) << "the window stays open";
+    if (signalNumber == 0)
+        return "none";
+    return std::string(NameOf(signalNumber)) + " (" + std::to_string(signalNumber) + ")";
+}
+
+// The modal box or dialog open now, by class and title, or "none".
+std::string OpenBoxText()
+{
+    const QWidget* box = QApplication::activeModalWidget();
+    if (!box)
+        return "none";
+    return std::string(box->metaObject()->className()) + " \"" + box->windowTitle().toStdString() + "\"";
+}
+
+// How far the stop has come, for the message of a wait that gave up.
+std::string StopStateText(const Tfrmimgurl& window, const StopSignals& stopSignals)
+{
+    return "  caught by the signal handler: " + SignalText(StopSignals::pending())
+        + "\n  delivered by the event loop: " + SignalText(stopSignals.received())
+        + "\n  window busy: " + (window.isBusy() ? "yes" : "no")
+        + "\n  open box: " + OpenBoxText();
+}
+
+void WaitForClose(const Tfrmimgurl& window, const StopSignals& stopSignals, int sent)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, kCloseTimeoutMs))
+        << "the window stays open after " << SignalText(sent) << '\n'
+        << StopStateText(window, stopSignals);
 }
 
 // After an extraction, with its gallery written to the preview file.
@@ -72,12 +119,12 @@
     ASSERT_TRUE(window->isBusy());
 
     ::kill(::getpid(), GetParam());
-    WaitForClose(*window);
+    WaitForClose(*window, stopSignals, GetParam());
 
-    EXPECT_EQ(stopSignals.received(), GetParam());
+    EXPECT_EQ(SignalText(stopSignals.received()), SignalText(GetParam()));
     EXPECT_EQ(downloader.cancelledCount(), 2); // both pictures were still coming
     EXPECT_EQ(downloader.pendingCount(), 0);
-    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(messages.texts(), QStringList());
     EXPECT_EQ(column("lv1", 1).size(), 5) << "the list of the earlier extraction stays as it was";
     EXPECT_FALSE(QFile::exists(previewFile()));
 }
@@ -85,8 +132,9 @@
 TEST_P(StopSignalTest, WithoutACommandTheWindowClosesAtOnce)
 {
     ::kill(::getpid(), GetParam());
-    WaitForClose(*window);
-    EXPECT_TRUE(messages.shown().isEmpty());
+    WaitForClose(*window, stopSignals, GetParam());
+    EXPECT_EQ(SignalText(stopSignals.received()), SignalText(GetParam()));
+    EXPECT_EQ(messages.texts(), QStringList());
     EXPECT_FALSE(QFile::exists(previewFile()));
 }
 
@@ -101,11 +149,20 @@
     list->selectRow(0);
 
     const int signalNumber = GetParam();
-    ModalDriver::onNextModal([signalNumber](QWidget*) { ::kill(::getpid(), signalNumber); });
+    ModalDriver::onNextModal([this, signalNumber](QWidget* question) {
+        // click() returns only once the question has gone, so one that the signal leaves open is reported from here
+        // and closed, for the test to end.
+        QTimer::singleShot(kCloseTimeoutMs, question, [this, signalNumber, question] {
+            ADD_FAILURE() << "the question stays open after " << SignalText(signalNumber) << '\n'
+                          << StopStateText(*window, stopSignals);
+            ModalDriver::closeByTitleBar(question);
+        });
+        ::kill(::getpid(), signalNumber);
+    });
     click("btn3"); // "确定要删除吗？" waits for an answer until the signal comes
-    WaitForClose(*window);
+    WaitForClose(*window, stopSignals, signalNumber);
 
-    EXPECT_EQ(stopSignals.received(), GetParam());
+    EXPECT_EQ(SignalText(stopSignals.received()), SignalText(signalNumber));
     EXPECT_EQ(images->count(), 1);
 }
 
